In builds with the line server, each hex reading redoes the whole upload display on the window's thread, even when no run waits or the tool tip already says the right thing. Readings arrive continuously, so this is steady wasted work. A reading should cost next to nothing here when the upload display has nothing to change, while an overdue warning must still return to a free label at the next reading.

The readingTaken observer calls showUpload for each reading whenever uploader_ is set. Inside it, uploadNote_ is assigned and showNotes is called whether or not the note differs from the one already there. showNotes hands the text to the console and probably ends by asking takeChanged and calling showState. A reading has usually just changed the display, so I expect that check to be true nearly every time. The window is then probably refreshed from inside the observer, for an upload that has not changed.

The comment in the observer gives the one reason for the call: a data-log line that landed clears the file message, and the upload's message has to come back while the label is free. That needs a run waiting and an empty label. An empty uploadNote_ means that nothing waits, because UploadNotice documents its tool tip as empty in that case and the warning as coming only after a long wait. So I test both conditions before the call. Status news and the minute clock reach showUpload by their own route, so a change in the upload does not depend on readings.

That test alone leaves the case where runs wait but the warning is not yet due. The label is often free then, so showUpload still has to run to find out whether the warning has become due. There I call showNotes only when the note differs, and return before the label code when no warning is due and uploadShown_ is empty. I could leave the warning to the minute clock and drop the call from the observer, but a cleared warning would then stay away for up to a minute. Remembering labelWarning in a new member would need a header change, and the flag would go stale as time passes.

With everything uploaded, the tool tip and uploadNote_ are both empty. Today a reading still goes through showUpload and showNotes; afterwards it stops at the condition. Now take three runs waiting since 14:05, a 60-minute warning and a reading at 14:20 with a free label. Today the same note is assigned again and showNotes runs. Afterwards the note compares equal, labelWarning is false, uploadShown_ is empty, and the function returns. At 15:10 labelWarning is true, so a reading that finds the label empty still reaches the label code and puts the warning back.

When a warning has to be withdrawn, uploadShown_ is not empty, so the early return does not apply. Pending display changes that showNotes used to flush are left to the window's own step after each event; a build without TILTCAL_LINE_SERVER already has to rely on that. Tests should pin down that an overdue warning returns at the first reading after the label is cleared, that it goes once the runs are uploaded, and that the sensor note survives readings while the upload note is unchanged.

@@ -102,8 +102,11 @@
         showStatus();
 #ifdef TILTCAL_LINE_SERVER
         // A data-log line that landed clears the file message shown: the upload's comes back
-        // while the label is free.
-        if (uploader_) {
+        // while the label is free. When no run waits, or the label holds a message, there is
+        // nothing to bring back, and the reading is spared the work: the uploader's news and the
+        // minute clock call showUpload themselves.
+        if (uploader_ && !uploadNote_.empty() &&
+            form_.console().portPanel().message.empty()) {
             showUpload();
         }
 #endif
@@ -230,8 +233,17 @@
     if (!note.empty() && !upload_.error.empty()) {
         note += U"（" + fromUtf8(upload_.error) + U"）";
     }
-    uploadNote_ = note;
-    showNotes();
+    // Readings come through here while runs wait, mostly with the note they found: only another
+    // text is worth handing to the console and the window.
+    if (note != uploadNote_) {
+        uploadNote_ = note;
+        showNotes();
+    }
+    // No warning is due and none of ours was shown: the label is not this function's concern, and
+    // what else changed in the console is shown by the window after its event.
+    if (!notice.labelWarning && uploadShown_.empty()) {
+        return;
+    }
     console::Console& console = form_.console();
     const bool labelFree = console.portPanel().message.empty();
     if (notice.labelWarning) {
